Adding a network adapter and connecting it to a virtual switch prepare their Hyper-V settings in the same way, but each operation spells the steps out for itself. Both fetch the settings object behind the defaults, and both wrap a text into a one-element array before putting it. The checks for missing objects, a missing identifier and refused properties are interleaved with that work. Please have the shared steps written once, and make each operation read as fetch, fill, add. The properties, their order, the log texts and the empty result on failure must stay as they are.

Both operations in this code do the same job on different settings classes. `addNetworkAdapter` takes default settings, fetches the object at their relative path with `own->getInstance(defaults->getRelPath(), 0)`, fills in three properties and passes the object to `addSystemResource`. `addVirtualSwitch` fetches its `connection` with the identical `getInstance` expression, fills in two properties and makes the same final call. Nothing in the code says that these are the same steps, so a reader has to compare the two bodies to find out.

The second duplicate is the array handling. `VirtualSystemIdentifiers` and `HostResource` both take a one-element array, so each function declares a `platform::Variant`, calls `makeStringArrayVariant` and later passes the variant to `put`. In `addNetworkAdapter` the variant is prepared several lines before the condition that uses it, with the comment about static addresses in between. The variables `identifiers` and `host` exist only to carry a value from one call to the next.

The guards add to the noise. In `addNetworkAdapter` the condition `!port || identifier.empty()` tests two unrelated things, because the identifier is generated before the result of the fetch is checked. In `addVirtualSwitch` the `connection` line carries its own conditional for absent defaults. None of this is wrong, but the properties that define an adapter or a connection are hard to pick out.

I start with the two steps that are truly common. `fetchPortSettings` takes the requestor and the defaults, and answers an empty pointer when there are no defaults or when the fetch gives nothing. `putOneElementArray` owns the variant, fills it and reports whether the put returned 0. On top of these, `fillAdapterSettings` and `fillConnectionSettings` each state the properties of one kind of object. All four belong in the unnamed namespace, since they need no state of the service object and no other file has to know about them.

I considered a single function that takes the defaults and a callback or a table of properties, fills the object and adds it. That would remove a few more lines, but the properties have different types: plain text, a boolean and a one-element array. The failure handling also differs, because `addVirtualSwitch` logs a message when it has no `connection`, whereas `addNetworkAdapter` is silent when `port` is empty. A general function would need parameters for these differences and would be harder to follow than two short ones with clear names.

Order matters because each `put` can fail. Today the adapter's `ElementName` goes first, then `VirtualSystemIdentifiers`, then `StaticMacAddress`, and a chain of `||` stops at the first non-zero result. The new chain uses `&&` on successes, which stops at the same point. The connection keeps `Parent` before `HostResource`. The switch's path is still read before either put, because it is evaluated as an argument of the call to `fillConnectionSettings`. If that read raises an error, it does so at the same moment as now.

Take an interface whose `friendlyName` is "Net". The present lines put "Net" as the element name, a one-element array holding a newly generated identifier, and false for the static address, and then call `addSystemResource`. The new lines put the same three values in the same order and make the same call. If the identifier put returns a failure code, both forms return an empty pointer without trying `StaticMacAddress` and without adding a resource.

Now take the case where the fetch for the adapter returns an empty `port`. The present lines still generate an identifier and then return an empty pointer because of `!port`. The new lines test `port` first, so no identifier is generated, and the result is the same empty pointer. That is the one difference in what runs, and a caller cannot notice it, because the unused identifier is simply dropped today. When the identifier itself comes back empty, `fillAdapterSettings` answers false before it puts anything, which matches the current guard.

For the connection, suppose that no switch matches the requested name. `defaults` is then empty because its own line already depends on `virtualSwitch`. Today the conditional on `connection` turns that into an empty pointer. In the new form `fetchPortSettings` does so, and the existing check still logs its message and returns. I keep the `defaults` line as it is, because the default settings should not be looked up for a switch that does not exist.

The comment that explains the dynamic address has to move together with the `StaticMacAddress` put. It records why a restored machine must not share the original's address, and it would mislead if it stayed in a function that no longer sets the property. The signatures of the two member functions do not change. The machine definition code calls `addNetworkAdapter` and then passes the adapter's path to `addVirtualSwitch`, and it needs no adjustment.

No new behaviour needs a test, but a few checks are worth having as a safety net. One should read back a new adapter and confirm its element name, exactly one identifier and a false static address flag. Another should confirm that a connection holds the adapter's path as its parent and the switch's path as its single host resource. A refused put on either object should still give an empty result. The existing tests already cover the empty switch name and failing calls to both operations, so they should pass unchanged.

@@ -30,6 +30,21 @@
     return nullptr;
 }
 
+// The settings object at the defaults' relative path, fetched through the given requestor for the caller to fill;
+// empty without defaults or when it cannot be fetched.
+std::shared_ptr<WmiInstance> fetchPortSettings(WmiRequestor& requestor, const std::shared_ptr<WmiInstance>& defaults)
+{
+    return defaults ? requestor.getInstance(defaults->getRelPath(), 0) : nullptr;
+}
+
+// Puts the text as the only element of an array property; false when the put fails.
+bool putOneElementArray(WmiInstance& settings, const std::string& name, const std::string& text)
+{
+    platform::Variant value;
+    makeStringArrayVariant(text, value);
+    return settings.put(name, value) == 0;
+}
+
 // A new identifier in the registry form: 38 characters, upper-case digits in braces.
 std::string newAdapterIdentifier()
 {
@@ -37,6 +52,28 @@
     if (platform::coCreateGuid(guid) != 0)
         return {};
     return boost::to_upper_copy(platform::guidText(guid));
+}
+
+// Fills the settings of a new adapter: its display name, a new identifier and a dynamic address. False when no
+// identifier can be made or a property cannot be put.
+bool fillAdapterSettings(WmiInstance& port, const std::string& friendlyName)
+{
+    const std::string identifier = newAdapterIdentifier();
+    if (identifier.empty())
+        return false;
+    // No static address: Hyper-V gives the adapter one of its own, so a restored machine never shares the
+    // original's address.
+    return port.putString(names::kElementName, friendlyName) == 0 &&
+           putOneElementArray(port, names::kVirtualSystemIdentifiers, identifier) &&
+           port.putBool(names::kStaticMacAddress, false) == 0;
+}
+
+// Fills the settings of a new connection: the adapter it belongs to and the switch it leads to, both by object
+// path. False when a property cannot be put.
+bool fillConnectionSettings(WmiInstance& connection, const std::string& adapterPath, const std::string& switchPath)
+{
+    return connection.putString(names::kParent, adapterPath) == 0 &&
+           putOneElementArray(connection, names::kHostResource, switchPath);
 }
 
 } // namespace
@@ -64,17 +101,8 @@
         LOG_WARN("Couldn't find SESD for Microsoft Synthetic Ethernet Port\n");
         return nullptr;
     }
-    auto port = own->getInstance(defaults->getRelPath(), 0);
-    const std::string identifier = newAdapterIdentifier();
-    if (!port || identifier.empty())
-        return nullptr;
-    platform::Variant identifiers;
-    makeStringArrayVariant(identifier, identifiers);
-    // No static address: Hyper-V gives the adapter one of its own, so a restored machine never shares the
-    // original's address.
-    if (port->putString(names::kElementName, networkInterface.friendlyName) != 0 ||
-        port->put(names::kVirtualSystemIdentifiers, identifiers) != 0 ||
-        port->putBool(names::kStaticMacAddress, false) != 0)
+    auto port = fetchPortSettings(*own, defaults);
+    if (!port || !fillAdapterSettings(*port, networkInterface.friendlyName))
         return nullptr;
     return addSystemResource(managementService, computerSystem, port);
 }
@@ -90,14 +118,12 @@
         return nullptr;
     auto virtualSwitch = findVirtualSwitch(*own, switchName);
     auto defaults = virtualSwitch ? getDefaultPortAllocationSettings(*own, names::kV2EthernetConnection) : nullptr;
-    auto connection = defaults ? own->getInstance(defaults->getRelPath(), 0) : nullptr;
+    auto connection = fetchPortSettings(*own, defaults);
     if (!connection) {
         LOG_INFO("addVirtualSwitch: Failed to virtual switch to Network Adapter\n");
         return nullptr;
     }
-    platform::Variant host;
-    makeStringArrayVariant(virtualSwitch->getStringProperty(names::kPath), host);
-    if (connection->putString(names::kParent, adapterPath) != 0 || connection->put(names::kHostResource, host) != 0)
+    if (!fillConnectionSettings(*connection, adapterPath, virtualSwitch->getStringProperty(names::kPath)))
         return nullptr;
     return addSystemResource(managementService, computerSystem, connection);
 }
